Frames saved as PNG by the browser build carry their pixels uncompressed, so every file holds more than 300 KB of image data, even when the frame is one flat colour. That is wasteful for pictures whose rows repeat the same palette index over long stretches. Make the writer take advantage of such repeats, so that these frames give much smaller files. The decoded picture has to stay exactly the same, and no frame may give a larger file than it does today. The browser build still has no compression library to lean on.

The browser writer puts the image rows into stored deflate blocks, as the comment above `stored_image_data` says. Each row is led by filter byte 0, so the raw data is 480 rows of 641 bytes, or 307680 bytes. Stored blocks hold at most 65535 bytes, so this takes five blocks with 5 bytes of framing each. With the 2-byte zlib header and the 4-byte Adler-32, the `IDAT` data comes to 307711 bytes, whatever the picture shows. The content plays no part in the size, and that is the weakness I want to remove.

Indexed frames from a renderer probably have long horizontal runs of one palette index, in flat backgrounds, solid fills and borders. Deflate can express such a run cheaply: the byte once as a literal, then a copy from distance 1, where the source overlaps the destination. This needs no hash table and no search window, only a comparison with the previous byte. A full LZ77 matcher with dynamic Huffman tables would compress textured areas better, but it is a lot of code for a writer whose point is to be small. PNG row filters are another option, but they do little for palette indices and would not shrink anything without an entropy coder behind them.

For the entropy coding I use deflate's fixed Huffman code, so no table has to be built or sent. The code words follow from four symbol ranges: 8 bits below 144, 9 bits from 144 to 255, 7 bits from 256 to 279 and 8 bits from 280 up. The usual trap is bit order. Bytes fill from the lowest bit, and plain numbers such as the block header and the extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I keep this in a small `BitWriter` with `put_number` and `put_code`, so that each call site says which order it means.

Length symbols need care too. For a copy of `length` bytes I work with `length - 3`, and shift it right until it is at most 7. The number of shifts is the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. Length 10 gives symbol 264 with no extra bits, and length 11 gives 265 with one. The rule holds up to length 257. Length 258 has its own symbol, 285, outside this pattern, so I cap a copy at 257. A longer run simply becomes several copies, which costs a few bits and saves a special case.

Take a frame where every pixel is index 5. Today its `IDAT` data is the full 307711 bytes. With run copies, each row is the literal 0, the literal 5, two copies of 257 and one of 125, which covers the remaining 639 pixels. That is 8 + 8 + 18 + 18 + 17 = 69 bits per row. With the 3-bit block header and the 7-bit end symbol, 480 rows take 33130 bits, or 4142 bytes, and the zlib header and Adler-32 bring the data to 4148 bytes.

The opposite case is a frame that alternates between indices 200 and 201. It has no runs, and each pixel costs 9 bits, so the fixed code would need 346084 bytes before the Adler-32, against 307707 for the stored form. Always using the new encoding would therefore make some files larger than they are now. I keep the stored stream and switch to the run stream only when it is strictly smaller, so this frame gives the same `IDAT` data as before.

Both candidates start with the same two header bytes and describe the same `raw` bytes. The Adler-32 is computed over `raw`, not over the encoded blocks, so it can be appended after the choice without any change. The first byte has no predecessor, so the comparison with `raw[at - 1]` has to be guarded by `at > 0`. Runs shorter than 3 bytes stay literals, because deflate has no shorter copy. A run may also cross a row boundary when the pixels are index 0, since the filter byte has the same value; that is valid, because deflate knows nothing of rows.

The function's name and the comment at the top of the file both promise stored data, so both have to change. I call the function `image_data`, and the comment describes the choice between the two forms. `write_frame_png` keeps its signature and its results, so the screenshot code and the tools that call it need nothing. What they do notice is a smaller file when the frame has enough runs.

A test should decode the written file with an independent PNG reader and compare every index. Useful frames are a flat one, one of all zeros, an alternating one with indices above 143, and one whose run lengths sweep across 2, 3, 10, 11, 257 and 258, where the symbol arithmetic could go wrong. For the browser writer alone, a size check on the flat and alternating frames would pin down that the runs are used and that the stored form remains the upper limit.

@@ -1,6 +1,7 @@
 // Frames as 8-bit indexed PNG files for the browser build, which has no libpng: the
-// image data goes into stored (uncompressed) deflate blocks, so only CRC-32 and Adler-32
-// are needed. The pictures are those of the native writer; the files are larger.
+// image data goes into one deflate block that shortens only runs of one byte, or into
+// stored (uncompressed) blocks where that is no smaller. The pictures are those of the
+// native writer; the files are usually larger.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Deflate's bit order: each byte fills from its lowest bit; numbers go in lowest bit
+// first, Huffman codes highest bit first.
+struct BitWriter {
+    std::vector<uint8_t>* out;
+    uint32_t used = 0;  // bits written so far
+
+    void put_number(uint32_t value, uint32_t count)
+    {
+        for (; count > 0; count--, value >>= 1) {
+            if (used % 8 == 0) out->push_back(0);
+            out->back() = static_cast<uint8_t>(out->back() | ((value & 1) << (used++ % 8)));
+        }
+    }
+    void put_code(uint32_t code, uint32_t count)
+    {
+        while (count-- > 0) put_number(code >> count, 1);
+    }
+};
+
 void put_chunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data)
 {
     put_u32(out, static_cast<uint32_t>(data.size()));
@@ -28,9 +48,43 @@
     put_u32(out, static_cast<uint32_t>(crc));
 }
 
-// The zlib stream of the rows, each led by filter byte 0, in stored blocks of at most
-// 65535 bytes.
-std::vector<uint8_t> stored_image_data(const uint8_t* frame)
+// A literal byte, the end of the block (256) or a length, in deflate's fixed Huffman code.
+void put_symbol(BitWriter* bits, uint32_t symbol)
+{
+    if (symbol < 144) bits->put_code(0x30 + symbol, 8);
+    else if (symbol < 256) bits->put_code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits->put_code(symbol - 256, 7);
+    else bits->put_code(0xC0 + (symbol - 280), 8);
+}
+
+// The zlib header and one block of `raw`, where bytes equal to the one before them become
+// copies from distance 1. A copy is 3 to 257 bytes: 258 has a symbol outside the pattern.
+std::vector<uint8_t> run_data(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter bits{&z};
+    bits.put_number(3, 3);  // the last block, with the fixed code
+    for (size_t at = 0; at < raw.size();) {
+        uint32_t length = 0;
+        while (at > 0 && length < 257 && at + length < raw.size() && raw[at + length] == raw[at - 1]) length++;
+        if (length < 3) {
+            put_symbol(&bits, raw[at++]);
+            continue;
+        }
+        uint32_t extra = 0;
+        while (((length - 3) >> extra) > 7) extra++;
+        put_symbol(&bits, 257 + 4 * extra + ((length - 3) >> extra));
+        bits.put_number(length - 3, extra);
+        bits.put_code(0, 5);  // distance 1
+        at += length;
+    }
+    put_symbol(&bits, 256);
+    return z;
+}
+
+// The zlib stream of the rows, each led by filter byte 0: as run_data, or in stored blocks
+// of at most 65535 bytes where that is no smaller.
+std::vector<uint8_t> image_data(const uint8_t* frame)
 {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(SCREEN_HEIGHT) * (SCREEN_WIDTH + 1));
@@ -51,6 +105,8 @@
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
         at += length;
     } while (at < raw.size());
+    std::vector<uint8_t> runs = run_data(raw);
+    if (runs.size() < z.size()) z.swap(runs);
     uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed bytes
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -72,7 +128,7 @@
     header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed, deflate, no filter, no interlace
     put_chunk(&png, "IHDR", header);
     put_chunk(&png, "PLTE", std::vector<uint8_t>(&palette[0][0], &palette[0][0] + 256 * 3));
-    put_chunk(&png, "IDAT", stored_image_data(frame));
+    put_chunk(&png, "IDAT", image_data(frame));
     put_chunk(&png, "IEND", {});
     // As the native writer: a file of its own beside the target, renamed into place.
     std::string temp;
